The order of the tabs in the guest shell and the signed-in shell is written twice: once as a list of title keys, and again as fixed indexes where each real screen replaces a blank one. Moving or adding a tab means keeping both in step by hand, and a slip gives a mistitled tab or an exception. Each shell should state its stacked tabs once, with scene and title together, in the order they appear. What people see must not change: same tabs, titles and order, a blank titled tab where a scene cannot be made, and the apps tab still last and optional.

Both shells build their tabs in two passes. First `tabsTitled` takes a list of title keys and makes a blank `ui::ViewController` in a navigation stack for each key. Then the shell asks the storyboard for each real screen and writes its stack over the blank one by index. The order therefore lives in two places: in the list of keys, and in the numbers used by the second pass.

Those numbers are spread out. Home is written through `tabs.front()`, the code list through `putAuthenticatorTab` with a fixed 1, alerts through `putTab` with 2, and settings through `tabs.at(3)` in the signed-in shell but `tabs.at(2)` in the guest shell. The comments have to explain why each number is right, and the one in `putAuthenticatorTab` warns that moving its key in either list means changing the index too. A comment like that tells me the data is in the wrong shape.

The titles are repeated as well. In the signed-in shell, "Tab_home" and "Tab_settings" each appear in the key list and twice more in their own block. `putTab` already does what the home and settings blocks do by hand, yet neither shell uses it for them. The same three steps (title the screen, wrap it, title the stack) are therefore written out in `putTab` and in four separate blocks, with a sixth variant inside `tabsTitled`.

A concrete slip shows the cost. Suppose I swap "Tab_alerts" and "Tab_settings" in the signed-in key list and forget the rest. When both scenes can be made, nothing moves, because alerts is still written at 2 and settings at 3 with their own titles. If the settings scene cannot be made, however, the blank left at 3 carries the alerts title, so the shell shows two tabs called alerts and none called settings.

A second slip is louder. If I drop "Tab_alerts" from the key list and also remove its `putTab` call, the list has three entries, with valid indexes 0 to 2. The settings block still writes to `tabs.at(3)`, so `at` throws `std::out_of_range` while the shell is being built. Removing a tab should not require renumbering the ones after it.

What I want is one list per shell, in display order, where every entry pairs a scene identifier with its title key. I introduce a small aggregate, `TabScene`, for that pair, and a function `tabsOn` that walks the list and appends one tab per entry. Position in the list is then the index in the shell, and no number has to be written down anywhere. With the list as the only source, the first slip becomes a real swap of two tabs, and the second becomes the deletion of one entry.

The blank tab has to survive, because it keeps the number and order of tabs when a scene cannot be made. In `tabsOn` it becomes a fallback at the point of need: if `instantiateViewController` returns null, a plain `ui::ViewController` takes the screen's place, and the rest of the path is shared. The blank and the real screen both go through `titledStack`, which titles the screen, wraps it, and titles the stack. The two kinds of tab can no longer drift apart in how they are titled.

Take the guest shell when "PVGuestAuthViewController" cannot be made. Today there are three placeholders, home and settings are replaced, and `putTab` returns early for index 1, which leaves the blank stack titled from "Tab_authenticator". With the new lines, the second entry yields null, a blank screen stands in, and `titledStack` gives it and its stack the same title. The result is again three tabs in the order home, codes, settings, with the middle one blank.

One smaller option was to route home and settings through the existing `putTab` and stop there. That removes the repeated blocks, but it keeps the key list and the indexes as two statements of one fact, which is the actual cause. Another was to replace the numbers with named constants or an enum, but settings sits at 2 in one shell and 3 in the other, so that would need two sets of names and would still leave the key list to be kept in step.

The apps tab stays outside the list on purpose. It has no navigation stack around it and no blank substitute: when its container cannot be made, the shell has four tabs and not an empty fifth. Giving `TabScene` flags for "no stack" and "optional" would complicate the type for a single user. The `push_back` after `tabsOn` already says what is meant, so only its comment changes, because the present wording speaks of tabs with fixed indexes.

Some order of work is worth preserving. The storyboard is still asked for the screens in the order home, codes, alerts, settings and then apps, and the shell object is still made after the tabs. In `titledStack` the screen must be titled before it is moved into `withRootViewController`, since the local pointer is empty afterwards. The one internal difference is that blank screens are now made only for scenes that fail, where today one is made for every key and usually thrown away.

On the language side, the nested braces passed to `tabsOn` initialise a `std::vector<TabScene>` from string literals, and the structured binding in the loop reads both members. `TabScene` holds only `const char*` pointers to those literals, so there is no lifetime question. Everything sits with the other file-local helpers, so `AppStoryboards::registerScenes`, which the app's installation and the authenticator tests call, keeps its signature. `putTab`, `putAuthenticatorTab` and `tabsTitled` lose their last uses and go away.

The comments need care, since several describe the two-pass scheme. The text above `guestShell` about starting from placeholders, the remark about handing over the list once the replacements are done, and the notes on indexes in the signed-in shell all become false. I also extend the opening comment of the file: it names the places where an identifier must be spelt alike, and a shell's list of tabs is now such a place, although the lookup itself happens inside `tabsOn`.

A test should pin down the visible result for both shells. With every scene available, it should check the number of tabs, the title of each one, and that each stack's root comes from the expected scene. With one scene replaced by a factory that returns null, it should check that the count is unchanged and that the blank tab has the right title at the right position. For the signed-in shell, a null apps container should give exactly four tabs. These checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * screen: when run, it is handed the storyboard and can ask it for further scenes by identifier.
  * The tab shells, the launcher container and the stacks made by inNavigationOn are put together
  * that way. Scenes and segues are tied by text alone, so an identifier must be spelt alike where
- * it is registered, where a segue names it and where a factory looks it up.
+ * it is registered, where a segue names it and where a factory or a shell's list of tabs asks for
+ * it.
  */
 #include "app/AppStoryboards.h"
 
@@ -127,65 +128,44 @@
   };
 }
 
-// Makes one placeholder for each key, a stack on a blank screen, so that a shell keeps its number
-// and order of tabs when a scene cannot be made. The shells then overwrite the entries by index,
-// so the order of the keys fixes those indexes: with four keys, the last tab is at 3.
-std::vector<std::shared_ptr<ui::ViewController>> tabsTitled(const std::vector<const char*>& titleKeys) {
+// One tab of a shell: the scene that fills it and the key of its title.
+struct TabScene {
+  const char* scene;
+  const char* titleKey;
+};
+
+// A navigation stack on `screen`, which must not be null. Both carry the title.
+std::shared_ptr<ui::ViewController> titledStack(std::shared_ptr<ui::ViewController> screen, const char* titleKey) {
+  // The screen is titled before the move, because the pointer is empty afterwards.
+  screen->setTitle(Localized::string(titleKey));
+  auto stack = ui::NavigationController::withRootViewController(std::move(screen));
+  stack->setTitle(Localized::string(titleKey));
+  return stack;
+}
+
+// The tabs of a shell, each a navigation stack on its scene's screen. They come in the order of
+// `scenes`, so an entry's place in that list is the tab's index in the shell.
+std::vector<std::shared_ptr<ui::ViewController>> tabsOn(const ui::Storyboard& storyboard,
+                                                        const std::vector<TabScene>& scenes) {
   std::vector<std::shared_ptr<ui::ViewController>> tabs;
-  for (const auto* key : titleKeys) {
-    auto tab = std::make_shared<ui::ViewController>();
-    tab->setTitle(Localized::string(key));
-    auto stack = ui::NavigationController::withRootViewController(tab);
-    // Both the blank root and the stack around it carry the title, as do the real tabs that
-    // replace them.
-    stack->setTitle(Localized::string(key));
-    tabs.push_back(std::move(stack));
+  for (const auto& [scene, titleKey] : scenes) {
+    auto screen = storyboard.instantiateViewController(scene);
+    // A blank screen stands in for a scene that cannot be made, so that the shell keeps its
+    // number and order of tabs.
+    if (!screen) screen = std::make_shared<ui::ViewController>();
+    tabs.push_back(titledStack(std::move(screen), titleKey));
   }
   return tabs;
 }
 
-// Tab `index`: a navigation stack on the scene's screen.
-void putTab(std::vector<std::shared_ptr<ui::ViewController>>& tabs, std::size_t index, const ui::Storyboard& storyboard,
-            const char* scene, const char* titleKey) {
-  // If the scene cannot be made, the placeholder from tabsTitled stays in place. The index must
-  // lie within the list, as at() throws std::out_of_range beyond it: with three tabs, 0 to 2 are
-  // valid.
-  auto screen = storyboard.instantiateViewController(scene);
-  if (!screen) return;
-  // The screen is titled before the move, because the pointer is empty afterwards; the stack is
-  // titled through the slot it was stored in.
-  screen->setTitle(Localized::string(titleKey));
-  tabs.at(index) = ui::NavigationController::withRootViewController(std::move(screen));
-  tabs.at(index)->setTitle(Localized::string(titleKey));
-}
-
-// Tab 1 of both shells: a navigation stack on the scene's code list.
-void putAuthenticatorTab(std::vector<std::shared_ptr<ui::ViewController>>& tabs, const ui::Storyboard& storyboard,
-                         const char* scene) {
-  // The fixed index works because "Tab_authenticator" is the second key in the tabsTitled list of
-  // both shells. Moving that key in either list means changing this index too.
-  putTab(tabs, 1, storyboard, scene, "Tab_authenticator");
-}
-
-// Builds the guest's tabs as 0 home, 1 codes and 2 settings. It starts from three placeholders and
-// replaces each one whose scene can be made, so the shell has three tabs whichever scene fails.
+// The guest's shell: home, codes and settings, three tabs whichever scene fails.
 ui::Storyboard::SceneFactory guestShell() {
   return [](const ui::Storyboard& storyboard) {
-    auto tabs = tabsTitled({"Tab_home", "Tab_authenticator", "Tab_settings"});
-    if (auto landing = storyboard.instantiateViewController("PVGuestSigninViewController")) {
-      landing->setTitle(Localized::string("Tab_home"));
-      tabs.front() = ui::NavigationController::withRootViewController(std::move(landing));
-      tabs.front()->setTitle(Localized::string("Tab_home"));
-    }
-    putAuthenticatorTab(tabs, storyboard, "PVGuestAuthViewController");
-    if (auto settings = storyboard.instantiateViewController("PVGuestSettingsViewController")) {
-      settings->setTitle(Localized::string("Tab_settings"));
-      tabs.at(2) = ui::NavigationController::withRootViewController(std::move(settings));
-      tabs.at(2)->setTitle(Localized::string("Tab_settings"));
-    }
+    auto tabs = tabsOn(storyboard, {{"PVGuestSigninViewController", "Tab_home"},
+                                    {"PVGuestAuthViewController", "Tab_authenticator"},
+                                    {"PVGuestSettingsViewController", "Tab_settings"}});
     auto shell = std::make_shared<PVGuestTabBarController>();
-    // The list is handed over when the replacements are done. It is moved from here, so later
-    // changes to tabs would not reach the shell.
+    // The list is moved from here, so later changes to tabs would not reach the shell.
     shell->setViewControllers(std::move(tabs), false);
     return shell;
   };
@@ -194,27 +174,17 @@
 // The signed-in shell: its home tab is a navigation stack on the home screen of the scene.
 ui::Storyboard::SceneFactory signedInShell() {
   return [](const ui::Storyboard& storyboard) {
-    // Four tabs have fixed places, and the apps tab may follow at index 4. Home comes through the
+    // Four tabs are always there, and the apps tab may follow them. Home comes through the
     // storyboard, which is how it gets the segues registered for PVAuthHomeViewController.
-    auto tabs = tabsTitled({"Tab_home", "Tab_authenticator", "Tab_alerts", "Tab_settings"});
-    if (auto home = storyboard.instantiateViewController("PVAuthHomeViewController")) {
-      home->setTitle(Localized::string("Tab_home"));
-      tabs.front() = ui::NavigationController::withRootViewController(std::move(home));
-      tabs.front()->setTitle(Localized::string("Tab_home"));
-    }
-    putAuthenticatorTab(tabs, storyboard, "PVAuthenticatorTableViewController");
-    // The alerts tab takes index 2, so settings sits at 3 here, while the guest shell has it at 2.
-    putTab(tabs, 2, storyboard, "PVNotificationsViewController", "Tab_alerts");
-    if (auto settings = storyboard.instantiateViewController("PVSettingsViewController")) {
-      settings->setTitle(Localized::string("Tab_settings"));
-      tabs.at(3) = ui::NavigationController::withRootViewController(std::move(settings));
-      tabs.at(3)->setTitle(Localized::string("Tab_settings"));
-    }
+    auto tabs = tabsOn(storyboard, {{"PVAuthHomeViewController", "Tab_home"},
+                                    {"PVAuthenticatorTableViewController", "Tab_authenticator"},
+                                    {"PVNotificationsViewController", "Tab_alerts"},
+                                    {"PVSettingsViewController", "Tab_settings"}});
     // The launcher's tab: its detail page is presented from this shell.
     if (auto apps = storyboard.instantiateViewController("PVContainerViewController")) {
-      // Unlike the four before it, this tab has no placeholder and no navigation stack around it.
-      // When appsContainer returns null the shell has four tabs, not a blank fifth. It is
-      // appended, so it has to come after the tabs with fixed indexes.
+      // Unlike the four before it, this tab has no blank substitute and no navigation stack around
+      // it, so it stays out of the list given to tabsOn. When appsContainer returns null the shell
+      // has four tabs, not a blank fifth.
       apps->setTitle(Localized::string("Tab_apps"));
       tabs.push_back(std::move(apps));
     }
